The file conversation tests have no case where the server pauses partway through its reply and then carries on. Cover a pause inside the size line, inside a short payload and inside one of many blocks, so that a client which loses or misreads late bytes is caught.

A row such as NoFile hands the server its whole reply in a single Send, and the EmptySizeLine row after it does the same. With a reply sent in one go, where the bytes split on their way to the client is left to chance. A small reply most likely arrives whole, so a mistake in joining late bytes to earlier ones could go unnoticed. A real server that is slow for a moment produces exactly that situation.

The script server already offers a Pause step, which sends nothing for a given time, so I can place the split deliberately. Two Send steps in a row would not be enough, because TCP may deliver their bytes together. I take the length from kSilenceWait, which is 400 ms, and divide it by four. The resulting 100 ms is long enough to separate the pieces in practice. These rows do not provoke silence, so the client waits up to kPatientWait, 10 seconds, for each arrival, and a loaded machine should not turn the pause into a time-out.

The split points matter more than their number. For the size line I send "YES\r\n1", pause, and then send "1\r\nhello world". A client that took the pause for the end of the line would read a size of 1, which is a valid number, whereas the correct result is an announced size of 11 and a file holding "hello world". For the short payload, "he" arrives with the size line and "llo" follows, and the file must hold "hello". For the long one, the pause comes after 100,000 of the 300,000 bytes. That is not a multiple of the 32,768-byte payload block, so the split does not fall on a multiple of the block size, and the file must equal kBig.

All three rows expect "downloaded", because a pause shorter than the read time-out is not a failure. They go through the same table as the other replies, so the test body needs no change. The cost is about 300 ms of extra running time.

@@ -19,6 +19,7 @@
 using testing_support::Conversation;
 using testing_support::kPatientWait;
 using testing_support::kSilenceWait;
+using testing_support::Pause;
 using testing_support::ReadWholeFile;
 using testing_support::RunConversation;
 using testing_support::ScriptServer;
@@ -108,6 +109,27 @@
                  "downloaded",
                  5,
                  "hello"},
+        // The server pauses inside its reply, for much less than the client waits: the pieces must
+        // join as if they had come at once. Taking the first pause for a line end gives size 1.
+        FileCase{"PauseInsideSizeLine",
+                 {Send("YES\r\n1"), Pause(kSilenceWait / 4), Send("1\r\nhello world")},
+                 false,
+                 "downloaded",
+                 11,
+                 "hello world"},
+        FileCase{"PauseInsidePayload",
+                 {Send("YES\r\n5\r\nhe"), Pause(kSilenceWait / 4), Send("llo")},
+                 false,
+                 "downloaded",
+                 5,
+                 "hello"},
+        FileCase{"PauseInsideManyBlocks",
+                 {Send("YES\r\n300000\r\n" + kBig.substr(0, 100'000)), Pause(kSilenceWait / 4),
+                  Send(kBig.substr(100'000))},
+                 false,
+                 "downloaded",
+                 300'000,
+                 kBig},
         FileCase{"NoFile", {Send("YES\r\nERR\r\n")}, false, "no size", std::nullopt, std::nullopt},
         FileCase{"EmptySizeLine",
                  {Send("YES\r\n\r\n5\r\nhello")},
